The GL text tests do not pin down where GLDrawText takes its colour from. Where they set OpenGL's current colour themselves, it is the same white as SetColor's, so text drawn in the wrong colour would still pass. The tests should show that text appears in SetColor's colour, fully opaque, whatever OpenGL's current colour or SetAlpha says, and that OpenGL's colour is restored afterwards.

GLDrawText promises to draw in the 2D layer's colour, opaque, and to restore the GL colour that it changes. The present tests barely touch that promise. BytesWithoutAGlyphLeaveTheirCellEmpty calls glColor3ub(255, 255, 255) and expects white ink, and the 3D state test calls glColor3f(1, 1, 1) with blending on. The fixture's ResetDrawing has already called SetColor(255, 255, 255) in both cases, so the two possible sources of the colour hold the same value. An implementation that used GL's current colour by mistake would pass both tests.

I give the two sources different values. A new test sets SetColor(250, 200, 0) over a (20, 40, 60) background, then runs through four pairs of a GL colour and a SetAlpha value: a different opaque GL colour, a translucent white one, a layer alpha of 0.25, and zero in both. It turns on GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending, because without blending a wrong alpha could go unnoticed. Every case expects the same (250, 200, 0) ink. It also reads GL_CURRENT_COLOR after the draw and compares it with what was set before.

Take the third case, where GL's colour is opaque white and SetAlpha is 0.25. If the layer's alpha leaked into the text, the red channel of the ink would blend to about 78 (a quarter of 250 plus three quarters of 20), or the ink would vanish under an alpha test at one half. Either way expectText fails, because it compares pixels exactly. In the 3D state test, GL's colour becomes (0.25, 0.5, 0.75) while SetColor stays white. Text drawn in GL's colour would come out near (64, 128, 191) instead of the expected white, whereas with glColor3f(1, 1, 1) the same mistake gives the expected picture.

I considered changing only the colour in the 3D state test, but its layer alpha is 1 and it runs one combination, so it could not say anything about SetAlpha. A table of cases in a test of its own keeps that separate and names the failing pair through SCOPED_TRACE. The 3D test still deserves the different colour, since that is the state in which the engine draws text. In the test of bytes without a glyph I use SetColor instead of glColor3ub, so that the line names the colour that the text really takes. Its expected picture stays white on black.

The new test makes raw GL calls, and the platform keeps a record of the GL state that such calls bypass. So each case captures the frame, switches GL_BLEND off and calls InvalidateGLState before the next ResetDrawing. SetAlpha needs no clean-up of its own, because ResetDrawing sets it back to 1 at the start of each case and in the fixture's SetUp. The GL colour components are all exact binary fractions, so comparing them as floats without a tolerance should be safe when the colour is restored from a saved copy.

@@ -81,8 +81,40 @@
     expectText(f, all.substr(48), 13, 201, Rgb(250, 200, 0), Rgb(20, 40, 60));
 }
 
+// The text's colour is SetColor's, opaque: neither GL's current colour nor SetAlpha reaches the
+// ink, which blending would show, and GL's colour comes back.
+TEST_F(GLTextTest, TakesNeitherGLsColourNorSetAlphaAndRestoresGLsColour) {
+    const struct Case {
+        std::vector<GLfloat> glColour;
+        float alpha;
+    } cases[] = {
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 1.0f},
+        {{1.0f, 1.0f, 1.0f, 0.25f}, 1.0f},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 0.25f},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("GL red " + std::to_string(c.glColour[0]) + ", GL alpha " +
+                     std::to_string(c.glColour[3]) + ", SetAlpha " + std::to_string(c.alpha));
+        ResetDrawing(20, 40, 60);
+        SetColor(250, 200, 0);
+        SetAlpha(c.alpha);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4fv(c.glColour.data());
+        GLDrawText("Hello", 10, 100);
+        std::vector<GLfloat> colourAfter(4);
+        glGetFloatv(GL_CURRENT_COLOR, colourAfter.data());
+        EXPECT_EQ(colourAfter, c.glColour);
+        const auto f = CaptureFrame();
+        glDisable(GL_BLEND);
+        InvalidateGLState();
+        expectText(f, "Hello", 10, 100, Rgb(250, 200, 0), Rgb(20, 40, 60));
+    }
+}
+
 TEST_F(GLTextTest, BytesWithoutAGlyphLeaveTheirCellEmpty) {
-    glColor3ub(255, 255, 255);
+    SetColor(255, 255, 255);
     GLDrawText(std::string("a\tb\xC3\xA9!"), 50, 50);
     const auto f = CaptureFrame();
     expectText(f, std::string("a b  !"), 50, 50, Rgb(255, 255, 255), Rgb(0, 0, 0));
@@ -166,11 +198,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, -3);
-    // As the engine's text command: texture unit 0, blending on, lighting off, white.
+    // As the engine's text command: texture unit 0, blending on, lighting off. GL's colour is
+    // another than SetColor's white, which the text takes.
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
+    glColor3f(0.25f, 0.5f, 0.75f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_TEXTURE);
